run_in_child does not hold the child to its time limit once the output pipe closes. A child that closes stdout and stderr and runs on gets a fixed wait of about 10 s, whether the limit is shorter or longer. Conversely, a child that exits promptly but leaves a process holding the pipe keeps the test waiting until the deadline and is reported as timed out. The limit should cover the child's whole life, and the result should describe the child itself: its own exit or signal, with timed_out set only when the deadline passed first. Everything the child wrote should still be collected.

The present code treats the pipe as a stand-in for the child. The first loop polls fds[0] with whatever time is left and reads until end of file or the deadline. Only then does a second loop call waitpid with WNOHANG, up to 2000 times with a 5 ms sleep between tries. The existing comment on end of file says that it comes when every copy of the write end is closed, "normally because the child has exited". Both faults come from the cases where that is not so.

In the first case, the pipe closes while the child is alive. The deadline plays no part from then on, because the second loop counts tries and never looks at the clock. Take a limit of 500 ms and a body that closes descriptors 1 and 2, sleeps 5 s and returns 0. Today read returns 0 almost at once, the second loop keeps trying for 5 s, and the result is exited with status 0 and timed_out false. The child has outlived its limit by 4.5 s and nobody is told.

The same loop is also wrong in the other direction. With a limit of 20 s and a body that closes its output and then works for 15 s, the 2000 tries run out after about 10 s. The child is then killed although it had time left. That path also throws the status away: it calls waitpid with 0 and sets timed_out, but never fills in signaled or signal, whereas a child killed in the first loop gets both from the second.

In the second case, the child exits while some process that it started still holds the write end. Suppose that the body writes "ready", starts a helper that sleeps for a minute with the inherited output, and returns 0, all under a 20 s limit. The first loop sees no end of file, so it waits out the full 20 s, sets timed_out and sends SIGKILL to a child that has long been a zombie. The second loop then reaps it, and the result says both that it exited with 0 and that it timed out. A test that checks timed_out fails although the child did everything right.

So the loop has to end on the child's own end, with the pipe as something that it serves along the way. I make waitpid with WNOHANG the loop condition and keep the deadline check and the poll inside. This leaves one loop and one clock, and the fixed count of 2000 disappears. The declaration of run_in_child already promises that the child is killed if it outlives the limit, so this makes the code match its stated contract and needs no change to the interface.

I considered keeping the two loops and only giving the second one the remaining time. That repairs the child that closes its output early, but not the helper that holds the pipe, since the first loop would still wait for end of file. Putting the child in its own process group and killing the group is another idea. However, it changes how the child relates to the controlling terminal, and this program tests terminal sessions, so background-group signals could probably disturb them. Watching the child directly avoids that risk.

Because poll cannot wake on the exit of a child, each wait has to be short. I cap it at the smaller of the time left and 5 ms, the same step that the second loop sleeps today. In the ordinary case the cap hardly matters: output and end of file wake poll immediately, and at most one more short wait passes before the child can be reaped. In the helper case, the parent notices the exit about 5 ms later instead of at the deadline.

After end of file, polling fds[0] again would return at once every time, and the loop would spin. I therefore keep a separate variable for the descriptor to poll and set it to -1 when a read gives nothing. poll ignores negative descriptors, so the same call becomes a plain sleep of at most 5 ms, and no second kind of wait is needed. The real descriptor stays in fds[0] for the last read and for close.

Once the child has been reaped, all that it wrote is either already read or in the pipe, so one last read has to collect the rest. It must not wait for end of file, because that would bring back the helper problem. Reading while poll reports data is not safe either, since a helper that writes without pause could keep the parent there forever. I ask the pipe with FIONREAD how many bytes it holds and read that many and no more. The parent is the only reader, so those bytes are there and the reads cannot block.

The deadline path stays close to what it is: timed_out is set and SIGKILL is sent. It then reaps the child with a blocking waitpid, which is acceptable after SIGKILL and is what the present fallback does as well. The final read of the pipe also runs on this path, so text that a stuck child wrote just before it was killed is kept, which is often the most useful part of a failed test.

Reaping now happens in two spots, so the translation of the wait status into exited, exit_status, signaled and signal belongs in one helper. It retries when waitpid fails with EINTR, and it fills the fields only when waitpid returns the child's pid. Without that check, a failed blocking wait would leave status at 0, which reads as a clean exit. If waitpid cannot give the child at all, the loop runs to the deadline and the result says timed_out with the other fields at their defaults.

With the new lines, the 500 ms example ends after about 500 ms with timed_out true, signaled true and signal 9. The child that works silently for 15 s under a 20 s limit is reported as exited with its own status. The "ready" example returns a few milliseconds after the body does, with that text in output, exit status 0 and timed_out false. A child that writes and exits in the usual way gives the same result as before.

There are two differences that a caller could notice beyond these. Output that a left-behind process writes after the child has ended is no longer collected, and that process may receive SIGPIPE when it writes, because the read end is closed sooner. I think that is right, since output is documented as what the child wrote. Callers such as the timer and terminal tests get their result from the child's own body, so they probably do not depend on it, though a quick check for bodies that fork is worthwhile.

A test should pin down each order of events: a body that closes its output and outlives a short limit, one that closes its output and returns a distinct status within the limit, and one that leaves a sleeping process holding the pipe. The last one should check the output and that timed_out is false, with a generous bound on elapsed time. A body that writes more than 4096 bytes just before it returns would cover the final read, because the child may well be reaped while several blocks are still in the pipe. The summary at the top of the source also has to change, since it describes reading first and a bounded wait afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs test code in a forked child under a time limit and collects what it wrote. run_in_child
- * sends the child's stdout and stderr into a pipe, reads until the pipe closes or the deadline
- * passes, then reaps the child with a bounded wait. run_program builds argument and environment
+ * sends the child's stdout and stderr into a pipe and reads it while watching the child, until the
+ * child has ended or the deadline passes and the child is killed; then it takes what the pipe still
+ * holds, without waiting for the pipe to close. run_program builds argument and environment
  * arrays and calls execve inside run_in_child, so the program sees only the given environment.
  * capture_stdout instead swaps descriptor 1 for a temporary file around a call in this process.
  */
@@ -9,15 +10,69 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vn/terminal.hpp>
 
 namespace vennic::test {
+
+namespace {
+
+// The longest single wait for output before the child's state is looked at again.
+constexpr std::chrono::milliseconds check_interval{5};
+
+// Appends one block of at most `most` bytes from fd to output. Returns its size, which is 0 at end
+// of file and when the read fails.
+std::size_t read_block(int fd, std::string& output, std::size_t most = 4096) {
+  char buffer[4096];
+  ssize_t const n = read(fd, buffer, std::min(most, sizeof buffer));
+  if (n <= 0) {
+    return 0;
+  }
+  output.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Appends the bytes the pipe holds at the time of the call. Their number is asked for first, so a
+// process that goes on writing cannot keep this from returning.
+void drain(int fd, std::string& output) {
+  int pending = 0;
+  ioctl(fd, FIONREAD, &pending);
+  while (pending > 0) {
+    std::size_t const n = read_block(fd, output, static_cast<std::size_t>(pending));
+    if (n == 0) {
+      return;
+    }
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Calls waitpid with the given options and, if that gives the child, records how it ended. Returns
+// whether it did.
+bool reap(pid_t pid, int options, ChildResult& result) {
+  int status = 0;
+  pid_t done = waitpid(pid, &status, options);
+  while (done < 0 && errno == EINTR) {
+    done = waitpid(pid, &status, options);
+  }
+  if (done != pid) {
+    return false;
+  }
+  result.exited = WIFEXITED(status);
+  result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
+  result.signaled = WIFSIGNALED(status);
+  result.signal = result.signaled ? WTERMSIG(status) : 0;
+  return true;
+}
+
+}  // namespace
 
 void finish_child() {
   // _exit skips stdio flushing, so buffered output is pushed into the pipe here.
@@ -56,48 +111,35 @@
   close(fds[1]);
   ChildResult result;
   auto const deadline = std::chrono::steady_clock::now() + limit;
-  char buffer[4096];
-  for (;;) {
+  // Becomes -1 at end of file: poll ignores a negative descriptor, so it then only sleeps.
+  int source = fds[0];
+  // The child's end finishes the loop, not the pipe's: a child can close its output and run on, and
+  // a process it started can hold the pipe open after it.
+  while (!reap(pid, WNOHANG, result)) {
     auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Once the deadline passes, the child is killed and reading stops.
+    // Once the deadline passes, the child is killed and reaped with a blocking wait.
     if (left.count() <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
+      reap(pid, 0, result);
       break;
     }
-    pollfd pfd{fds[0], POLLIN, 0};
-    int const ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    pollfd pfd{source, POLLIN, 0};
+    auto const wait = std::min(left, check_interval);
+    int const ready = poll(&pfd, 1, static_cast<int>(wait.count()));
     if (ready <= 0) {
       continue;
     }
-    ssize_t const n = read(fds[0], buffer, sizeof buffer);
     // End of file comes when every copy of the write end is closed, normally because the child has
-    // exited.
-    if (n <= 0) {
-      break;
+    // exited; if it has not, the deadline still applies to it.
+    if (read_block(source, result.output) == 0) {
+      source = -1;
     }
-    result.output.append(buffer, static_cast<std::size_t>(n));
   }
+  // What the child wrote and the loop did not read is in the pipe by now.
+  drain(fds[0], result.output);
   close(fds[0]);
-  int status = 0;
-  // The pipe closed; the child is ending. Bound the wait all the same.
-  for (int i = 0; i < 2000; ++i) {
-    // Checks the child up to 2000 times, 5 ms apart, which is about 10 s.
-    pid_t const done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result.exited = WIFEXITED(status);
-      result.exit_status = result.exited ? WEXITSTATUS(status) : -1;
-      result.signaled = WIFSIGNALED(status);
-      result.signal = result.signaled ? WTERMSIG(status) : 0;
-      return result;
-    }
-    usleep(5000);
-  }
-  // A child still running is killed, reaped with a blocking wait and reported as timed out.
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  result.timed_out = true;
   return result;
 }
 
